The ticket tests leave some print paths of bundle tickets and cards unchecked. Please cover these cases:

- a whole order printed without naming bundles, long enough to run over several pages, with the codes at the page breaks read back from the PDF;
- a process code and a worker code with a letter in them, and a team code of digits, printed, read back and scanned into records;
- the refusals for an order without bundles, a team without members, and a process code that no QR code can carry;
- the default set of team cards.

A wrong label or a lost page means wrong wages, so these should fail in the suite, not on the shop floor.

The test class has four slots: the table of bundle ranges with its data function, one long test that prints, reads back and scans, and the refusals. The comment at the top describes the same scope: saved records, refusals on a second scan, and team cards. It says nothing about a print that runs over pages or about codes that are not plain digits. Those are the two places where I expect a printing mistake to go unnoticed.

Pages come first. TicketSheets gives each label a page number and a box in millimetres, and the drawing code has to agree with that at every page break. A short sheet cannot show a disagreement. An off-by-one page, or a label drawn on the page before the one it is placed on, only appears when an order is long. So I want an order of forty bundles, printed by the command without a bundle list, because the interface promises every bundle when none is named.

The order seeded by SeedOrder has bundles 1 to 3 with ids 101 to 103. I add bundles 4 to 40 with the highest number first, giving bundle n the id 144 - n. Bundle 40 therefore has id 104 and bundle 4 has id 140. This matters because the tickets are promised by bundle number. If ids rose along with the numbers, sorting by id would give the same sheet and the test could not tell the two apart. With the reversed ids, a sheet sorted by id would put bundle 40 straight after bundle 3, and the comparison of placed codes would fail.

Forty bundles with three processes give 120 stubs. Reading all of them through pdftoppm and zbarimg would start 240 programs, which is a lot for one test. The interesting labels are the first and the last of each page, since a wrong break shows there, so pageEdges picks those and decodedCodes reads only them. The other stubs are still compared, but as codes in the placement list and not as rendered images.

I do not want the test to state how many tickets fit on a page. That is a layout decision, and a maintainer may change it without breaking anything. The test asks instead that the page number starts at 1 and never skips, that each box lies inside an A4 sheet, that there is more than one page, and that the PDF has as many pages as the last label says. PdfText already splits text into pages, so the count needs no new tool.

Next come the codes. ScanCodes has two forms for each kind of label: a digit form and a form that writes each character as three digits. Stubs use 21 or 22, worker cards 81 or 82, and team cards 83 or 84. The neighbouring checks use codes such as worker 0001 and team T1, which reach the digit form for workers and the letter form for teams. The opposite forms probably never reach paper in this suite.

So I add a process A1 to spec 01, a worker K1 and a team 07. The expected values follow from the format described in ScanCodes. The stub of process A1 on bundle id 101 starts with 22, then 3 for the length of the id, then 101, then 065 for A and 049 for 1, so it begins 223101065049. K1's card begins 82075049, and the card of team 07 begins 8307. I check these beginnings literally, because comparing the printed code only with what ScanCodes returns would also pass if both sides changed together and old paper stopped scanning.

I name the cards out of code order on purpose: K1 before 0003, and T1 before 07. The interface says that named cards come in the order named, and a list that is already sorted would not show the difference. The same print therefore covers both questions.

Reading a code back is only half of its use, so the decoded stubs go on to the scan command. K1 takes bundle 1 and team 07 takes bundle 2, each with all four stubs in sheet order. Twenty pieces at 0.8 give 16.00, and the saved line should name process A1 with that amount. For the team, the amount is split evenly between two members, so process A1 sums to 32 over both bundles. I run the two scans separately, because switching from a worker to a team within one input is a different question.

Letters work only within printable ASCII. A process code such as 甲 cannot be turned into a code, and TicketSheets says that it throws AppError for a code that cannot be printed. I check this at the end of the same test, after the scans, so that the bad process cannot disturb them. I check only the type of the exception, because the interface does not quote its text.

The refusal table already covers an unknown order, a missing PDF name and an unknown team. Two refusals that TicketSheets quotes word for word are absent from the rows around my additions: an order that exists but has no bundles, and a team that exists but has no members. With the present seeding, A002 is not set up at all, so asking for its tickets would presumably be refused as not existing. Once the order is stored without bundles, the expected message is 生产单A002没有扎. Both new rows use the same pdf path, so the check that no file is left behind covers them too.

An empty team cannot be made through Teams::save, because that refuses a team without members. Writing straight into the team table would tie the test to its column names. I save team T2 normally and then empty teammember, which is the table the Teams interface names for members. At that point T2 is the one team in the database, so deleting every row is safe.

The last check in the refusals test shows that cards without names cover the workers who have not left, 0001 and 0003. Team cards have a matching rule: every team with members, by code. The memberless T2 makes this easy to pin down. After T1 is saved with workers 0001 and 0003, the default list must be T1 alone. I avoid worker 0002 there, since that worker is marked as having left a few lines earlier and Teams might treat that differently.

I considered extending the long print-and-scan test, but it already follows one story from paper to records, and extra processes would shift its counts and totals. Separate tests with their own TestDb keep its numbers as they are and make a failure name its cause. The comment at the top gains a sentence, so that it still describes what the tests do. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * Bundle-range parsing is checked from a table of inputs. Printed PDFs are checked two ways: each
  * label's QR code is cropped with pdftoppm and decoded with zbarimg, and the page text is pulled
  * out with pdftotext. The decoded codes are then fed to the CLI's scan command to check the saved
- * records, the refusals on a second scan, and team cards. Label boxes come from TicketSheets, so
+ * records, the refusals on a second scan, and team cards. A whole order is printed over several
+ * pages and read back at the page breaks, and codes with letters in them are printed and scanned
+ * as those of digits are. Label boxes come from TicketSheets, so
  * the reader crops exactly where the printer placed each label, and each test builds its own
  * TestDb seeded by SeedOrder.
  */
@@ -52,6 +54,28 @@
     return codes;
 }
 
+// The codes TicketSheets says the labels carry, label by label: what decodedCodes must give back.
+QStringList placedCodes(const QList<LabelPlace> &places)
+{
+    QStringList codes;
+    for (const LabelPlace &p : places)
+        codes << p.code;
+    return codes;
+}
+
+// The first and the last label of each page: where a wrong page break would show.
+QList<LabelPlace> pageEdges(const QList<LabelPlace> &places)
+{
+    QList<LabelPlace> edges;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const bool first = i == 0 || places[i - 1].page != places[i].page;
+        const bool last = i + 1 == places.size() || places[i + 1].page != places[i].page;
+        if (first || last)
+            edges << places[i];
+    }
+    return edges;
+}
+
 } // namespace
 
 class TestTickets : public QObject {
@@ -60,6 +84,8 @@
     void parseBundles_data();
     void parseBundles();
     void ticketsAndCardsReadBackAndScan();
+    void wholeOrderRunsOverPages();
+    void codesWithLettersReadBackAndScan();
     void refusals();
 };
 
@@ -196,6 +222,110 @@
     QCOMPARE(t.scalar("select count(*) from jjdata d join teamrec r on r.tid = d.teamid where r.tmcode = 'T1'").toInt(), 2);
 }
 
+// An order printed without naming bundles: every bundle by number, over as many pages as it takes,
+// each label on the page and in the box TicketSheets gives for it.
+void TestTickets::wholeOrderRunsOverPages()
+{
+    TestDb t;
+    SeedOrder(t);
+    // Bundles 4 to 40 get falling ids (140 to 104), so that an order by id is not one by number.
+    for (int no = 40; no >= 4; --no)
+        AddBundle(t, 144 - no, "A001", no, 20);
+    QTemporaryDir out;
+    const QString pdf = out.filePath("order.pdf");
+    const Cli::Result r = Cli::run(QStringList{"tickets", "A001", "--pdf", pdf, "--dir", t.dir()});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), "已写入菲票：" + QDir::toNativeSeparators(pdf) + "（40扎）");
+
+    const QList<LabelPlace> places = TicketSheets::ticketPlaces(TicketSheets::tickets(t.db(), "A001"));
+    QStringList expected;
+    for (int no = 1; no <= 40; ++no)
+        for (const char *gx : {"01", "02", "03"})
+            expected << ScanCodes::stub(no < 4 ? 100 + no : 144 - no, gx);
+    QCOMPARE(placedCodes(places), expected);
+
+    // How many tickets a page holds is the layout's own affair; the pages must follow one another
+    // and the labels lie on the paper.
+    const QRectF a4(0, 0, 210, 297);
+    int page = 1;
+    for (const LabelPlace &p : places) {
+        QVERIFY2(p.page == page || p.page == page + 1, qPrintable(p.code));
+        QVERIFY2(a4.contains(p.box), qPrintable(p.code));
+        page = p.page;
+    }
+    QVERIFY(page > 1);
+    QCOMPARE(int(PdfText::pages(PdfText::read(pdf)).size()), page);
+    const QList<LabelPlace> edges = pageEdges(places);
+    QCOMPARE(decodedCodes(pdf, edges), placedCodes(edges));
+}
+
+// The other form of each code: a process and a worker with a letter, a team of digits only.
+void TestTickets::codesWithLettersReadBackAndScan()
+{
+    TestDb t;
+    SeedOrder(t);
+    t.insert("jjgx", {{"gzcode", "01"}, {"gxcode", "A1"}, {"gxname", "锁眼"}, {"unit", "件"}, {"price", 0.8}});
+    t.insert("worker", {{"wkcode", "K1"}, {"wkname", "赵六"}, {"bmcode", "01"}});
+    Teams::save(t.db(), EditMode::Add, TeamRow{"T1", "裁剪组", {{"0001", 1}, {"0002", 1}}});
+    Teams::save(t.db(), EditMode::Add, TeamRow{"07", "后整组", {{"0001", 1}, {"0003", 1}}});
+    QTemporaryDir out;
+    const QStringList where{"--dir", t.dir()};
+    const QString tickets = out.filePath("tickets.pdf"), cards = out.filePath("cards.pdf"),
+                  teams = out.filePath("teams.pdf");
+
+    Cli::Result r = Cli::run(QStringList{"tickets", "A001", "--bundles", "1-2", "--pdf", tickets} + where);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QList<LabelPlace> stubPlaces = TicketSheets::ticketPlaces(TicketSheets::tickets(t.db(), "A001", {1, 2}));
+    // Two bundles times four processes.
+    QCOMPARE(stubPlaces.size(), 8);
+    const QStringList stubs = decodedCodes(tickets, stubPlaces);
+    QCOMPARE(stubs, placedCodes(stubPlaces));
+    for (const qint64 id : {101, 102})
+        QVERIFY(stubs.contains(ScanCodes::stub(id, "A1")));
+    // The form on paper: 22, the id's length and the id, then A as 065 and 1 as 049.
+    QVERIFY(ScanCodes::stub(101, "A1").startsWith("223101065049"));
+
+    // The cards come in the order named, which is not the order of the codes.
+    r = Cli::run(QStringList{"cards", "--worker", "K1", "--worker", "0003", "--pdf", cards} + where);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList cardCodes = decodedCodes(cards, TicketSheets::cardPlaces(TicketSheets::cards(t.db(), {"K1", "0003"})));
+    QCOMPARE(cardCodes, QStringList({ScanCodes::card("K1"), ScanCodes::card("0003")}));
+    QVERIFY(cardCodes[0].startsWith("82075049"));
+    r = Cli::run(QStringList{"cards", "--team", "T1", "--team", "07", "--pdf", teams} + where);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.trimmed(), "已写入班组卡：" + QDir::toNativeSeparators(teams) + "（2个班组）");
+    const QStringList teamCodes = decodedCodes(teams, TicketSheets::cardPlaces(TicketSheets::teamCards(t.db(), {"T1", "07"})));
+    QCOMPARE(teamCodes, QStringList({ScanCodes::teamCard("T1"), ScanCodes::teamCard("07")}));
+    QVERIFY(teamCodes[1].startsWith("8307"));
+
+    // Worker K1 does bundle 1, team 07 bundle 2: the codes as read off the paper.
+    const struct {
+        QString card;
+        qint64 bundleId;
+        QString saved;
+    } scans[] = {
+        {cardCodes[0], 101, "已保存：[K1]赵六 生产单A001 第1扎 [A1]锁眼 数量20 金额16.00\n"},
+        {teamCodes[1], 102, "已保存：[07]后整组 生产单A001 第2扎 [A1]锁眼 数量20 金额16.00（平均分配，2人）\n"},
+    };
+    for (const auto &s : scans) {
+        QStringList lines{s.card};
+        for (const QString &code : stubs)
+            if (ScanCodes::decode(code).bundleId == s.bundleId)
+                lines << code;
+        const QByteArray input = lines.join('\n').toUtf8() + '\n';
+        r = Cli::run(QStringList{"scan", "--date", "2015-01-03"} + where, QProcessEnvironment::systemEnvironment(), input);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(s.saved), qPrintable(s.saved + " not in " + r.out));
+    }
+    QCOMPARE(t.scalar("select count(*) from jjdata where gxcode = 'A1' and wkcode = 'K1'").toInt(), 1);
+    // 16.00 for the worker and 16.00 shared by the team's two members.
+    QCOMPARE(t.scalar("select sum(je) from jjdata where gxcode = 'A1'").toDouble(), 32.0);
+
+    // A process code outside printable ASCII has no QR code: no ticket is made without it.
+    t.insert("jjgx", {{"gzcode", "01"}, {"gxcode", "甲"}, {"gxname", "钉扣"}, {"unit", "件"}, {"price", 0.3}});
+    QVERIFY_THROWS_EXCEPTION(AppError, TicketSheets::tickets(t.db(), "A001"));
+}
+
 void TestTickets::refusals()
 {
     TestDb t;
@@ -203,6 +333,10 @@
     QTemporaryDir out;
     const QStringList where{"--dir", t.dir()};
     const QString pdf = out.filePath("x.pdf");
+    // An order without bundles, and a team whose members are gone (saving one without is refused).
+    t.insert("jjorder", {{"orderno", "A002"}, {"gzcode", "02"}, {"dt", "2015-01-02 00:00:00"}, {"opername", "admin"}});
+    Teams::save(t.db(), EditMode::Add, TeamRow{"T2", "缝纫组", {{"0001", 1}, {"0002", 1}}});
+    t.exec("delete from teammember");
     const struct {
         QStringList args;
         int exitCode;
@@ -212,8 +346,10 @@
         {{"tickets", "A001", "--bundles", "2,9", "--pdf", pdf}, 1, "ERROR: 生产单A001没有第9扎"},
         {{"tickets", "A001", "--bundles", "3-1", "--pdf", pdf}, 2, "ERROR: 扎号不正确：3-1（例：1-10,12）"},
         {{"tickets", "A001"}, 2, "ERROR: 缺少 --pdf FILE"},
+        {{"tickets", "A002", "--pdf", pdf}, 1, "ERROR: 生产单A002没有扎"},
         {{"cards", "--worker", "0404", "--pdf", pdf}, 1, "ERROR: 员工0404不存在"},
         {{"cards", "--team", "T9", "--pdf", pdf}, 1, "ERROR: 班组T9不存在"},
+        {{"cards", "--team", "T2", "--pdf", pdf}, 1, "ERROR: 班组[T2]缝纫组没有成员"},
         {{"cards", "--team", "T9", "--worker", "0001", "--pdf", pdf}, 2, "ERROR: --worker 和 --team 不能同时给出"},
         {{"scan", "--date", "2015-02-30"}, 2, "ERROR: --date 不是有效的日期：2015-02-30"},
     };
@@ -235,6 +371,12 @@
     for (const WorkerCard &c : TicketSheets::cards(t.db()))
         codes << c.wkcode;
     QCOMPARE(codes, QStringList({"0001", "0003"}));
+    // Every team with members gets a card; T2 has none and is left out, not refused.
+    Teams::save(t.db(), EditMode::Add, TeamRow{"T1", "裁剪组", {{"0001", 1}, {"0003", 1}}});
+    codes.clear();
+    for (const WorkerCard &c : TicketSheets::teamCards(t.db()))
+        codes << c.wkcode;
+    QCOMPARE(codes, QStringList({QString("T1")}));
 }
 
 QTEST_MAIN(TestTickets)
